The command router tests record only which target ran a command. A target that was asked for a command's state and did not hold the id leaves no trace. An `Update` call that stops at the right target therefore looks the same as one that goes on asking, although one test message already claims that later targets are not asked.

Let the tests also see which targets were asked for a command's state, and in what order. Use that to pin where the search begins, passes over and stops, including for disabled commands and empty slots.

The fixture gives the router six instances of `RecordingTarget` that share one `log`, and that log records what ran. The opening comment goes further and says that the order of the log shows who ran and who was passed over. The second half of that claim does not hold. When `UpdateCommand` finds that the target does not hold the id, it returns false and records nothing, so a target that was passed over is indistinguishable from one that was never consulted.

The gap matters most in the test for disabled commands. It ends with the message that the disabling target decides and that later targets are not asked, but the check behind the message is only `log.empty()`. A router that asked the document, the child frame, the application and the main frame about id 100, and then dropped the command anyway, would pass that check. The message states a property that nothing in the test observes.

The cause is that state queries and runs are two separate calls on a target, and the recording covers only the second kind. What I need is a record of the first kind, made before the target decides whether it holds the id. If I recorded after the `Holds` check, I would see the target that answered but still miss the ones that were passed over, which are the interesting ones.

I considered putting the queries into the existing `log` with a prefix. That would keep a single vector, but the tests that compare `log` with an exact list, or require it to be empty, would then have to account for queries as well. Those checks are valuable because they say plainly what ran. A second vector named `asked` leaves their meaning alone, and a test that does not care about queries can ignore it.

`RecordingTarget` therefore takes a second pointer with the same ownership rule as the first: it is not owned and has to outlive the target. In the fixture, `asked` stands next to `log`, ahead of the six targets, so it is constructed before them and destroyed after them. Entries in `asked` use the same form of name, colon and id as entries in `log`, for example `document:100`, so both lists read alike. The comments that speak of one log have to change too.

Take id 1, which only the MDI client holds. Today, `Update(1)` gives a disabled state and `log` stays empty, which tells me that the client's answer was not used but nothing about the other five targets. With the second record, the same call should leave `view:1`, `document:1`, `child:1`, `app:1` and `frame:1` in `asked`, in that order. The missing `mdi:1` shows directly that the client was not consulted, and the sequence pins the order of the search for an id that nobody else holds.

Id 100 with the view disabled is the second example. At present, `Execute(100)` returns false and `log` is empty, and that is all the test can say. With the new record, `Update(100)` gives a disabled state and leaves exactly `view:100` in `asked`. After `Execute(100)`, each entry in `asked` must still be `view:100`, so a query to the document or any later target would fail the test at the point that the message describes.

I am careful about how strictly I compare after `Execute`. How often `Execute` queries the deciding target is an internal matter of the router, and it probably asks once, but the tests have no reason to fix that number. Exact comparisons of `asked` therefore follow a call to `Update`, with `asked.clear()` first wherever an earlier call may have left entries. After `Execute` in the disabled case, I check only which target was asked, not how many times.

For enabled commands, two ids show where the search stops. All six targets hold 57651, so `Update(57651)` should leave just `mdi:57651`. The client holds 100 as well, but it is consulted only about window arrangement and tab-group ids, so `Update(100)` should leave just `view:100`. The same test can require that `log` is empty at the end, because a query for state must not run anything.

A pass-over in the middle of the order needs a target that is present but lacks the id, and the fixture's own view holds 100. I put a local `narrowView` that holds only id 2 into the view's slot. `Update(100)` should then record `narrow:100` followed by `document:100`, and `Execute(100)` should run the command on the document alone. This keeps the test on an id whose treatment by the MDI client is already settled. The local target is destroyed before the fixture's router, which is harmless because the router is not asked for anything after the test body ends.

An empty slot is a different case from a target that lacks the id, and the second record makes the difference visible. When the view's source returns null, `Update(100)` should record `document:100` and no entry for the view. The router's header also allows a source that is itself empty, so I cover that form by giving the client's slot `nullptr`. Id 57651 then falls to the view, and both `asked` and `log` should hold `view:57651`.

The existing checks all stay, with the same expected values, and the router needs no change for any of this. The new expectations rest on the order and the stopping rule that its header states: the first target whose map holds the id decides. If the search is ever rewritten so that it continues after a held id, or consults the client about id 1, these tests should fail and name the target that was asked by mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks which of several command targets the router picks for an id. The fixture fills the
- * router's slots with recording targets that share one log, so the log's order shows who ran and
- * who was passed over. Update asks for a command's state without running anything; Execute also
+ * router's slots with recording targets that share two logs: `log` shows who ran a command, and
+ * `asked` shows who was asked for its state, including the targets that were passed over. Both
+ * are in call order. Update asks for a command's state without running anything; Execute also
  * runs it, unless it is disabled or no target holds it.
  */
 #include "app/CommandRouter.h"
@@ -14,17 +15,21 @@
 namespace CommandRouterTest {
 
 namespace {
-// A target whose map holds the ids given; it records what ran and can disable its commands.
+// A target whose map holds the ids given; it records what ran and what it was asked about, and
+// it can disable its commands.
 class RecordingTarget : public CommandTarget {
 public:
-    // The log is not owned and has to outlive the target; the fixture declares it before the
-    // targets for that reason.
-    RecordingTarget(std::string name, std::vector<int> ids, std::vector<std::string>* log)
-        : m_name(std::move(name)), m_ids(std::move(ids)), m_log(log) {}
+    // The logs are not owned and have to outlive the target; the fixture declares them before
+    // the targets for that reason.
+    RecordingTarget(std::string name, std::vector<int> ids, std::vector<std::string>* log,
+                    std::vector<std::string>* asked)
+        : m_name(std::move(name)), m_ids(std::move(ids)), m_log(log), m_asked(asked) {}
 
     // False means the id is not in this map and the search goes on. A held id answers true even
     // when it is disabled, which ends the search.
     bool UpdateCommand(int id, CommandUpdate& update) override {
+        // Recorded before the map is looked at, so that a target that is passed over shows too.
+        m_asked->push_back(m_name + ":" + std::to_string(id));
         if (!Holds(id))
             return false;
         update.Enable(enabled);
@@ -47,6 +52,7 @@
     std::string m_name;
     std::vector<int> m_ids;
     std::vector<std::string>* m_log;
+    std::vector<std::string>* m_asked;
 };
 
 class CommandRouterFixture : public ::testing::Test {
@@ -66,13 +72,14 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> asked;
     // Every target holds 57651 (a window-arrangement id) and 100; each holds its own id too.
-    RecordingTarget mdi{"mdi", {57651, 100, 1}, &log};
-    RecordingTarget view{"view", {57651, 100, 2}, &log};
-    RecordingTarget document{"document", {57651, 100, 3}, &log};
-    RecordingTarget childFrame{"child", {57651, 100, 4}, &log};
-    RecordingTarget application{"app", {57651, 100, 5}, &log};
-    RecordingTarget mainFrame{"frame", {57651, 100, 6}, &log};
+    RecordingTarget mdi{"mdi", {57651, 100, 1}, &log, &asked};
+    RecordingTarget view{"view", {57651, 100, 2}, &log, &asked};
+    RecordingTarget document{"document", {57651, 100, 3}, &log, &asked};
+    RecordingTarget childFrame{"child", {57651, 100, 4}, &log, &asked};
+    RecordingTarget application{"app", {57651, 100, 5}, &log, &asked};
+    RecordingTarget mainFrame{"frame", {57651, 100, 6}, &log, &asked};
     CommandRouter router;
 };
 } // namespace
@@ -91,7 +98,10 @@
 TEST_F(CommandRouterFixture, MdiClientIsAskedOnlyAboutWindowArrangement) {
     // Only the client holds id 1, so a refusal here means that it was not asked.
     EXPECT_FALSE(router.Execute(1)) << "id 1 is no window-arrangement id";
+    asked.clear();
     EXPECT_FALSE(router.Update(1).enabled);
+    // The other five do not hold id 1, so the search asks each of them in turn.
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:1", "document:1", "child:1", "app:1", "frame:1"}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -105,8 +115,35 @@
     // Document, child frame, application and main frame hold 100 as well and are enabled, yet none
     // of them may step in for the view.
     view.enabled = false;
+    EXPECT_FALSE(router.Update(100).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:100"}));
     EXPECT_FALSE(router.Execute(100));
     EXPECT_TRUE(log.empty()) << "the disabling target decides; later targets are not asked";
+    // How often Execute asks the view is its own affair; it must not ask anyone else.
+    for (const std::string& entry : asked)
+        EXPECT_EQ(entry, "view:100");
+}
+
+TEST_F(CommandRouterFixture, UpdateStopsAtTheFirstHolderAndRunsNothing) {
+    // All six targets hold 57651, so the client's answer ends the search at once.
+    EXPECT_TRUE(router.Update(57651).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"mdi:57651"}));
+    // The client is not asked about 100, so this search begins and ends with the view.
+    asked.clear();
+    EXPECT_TRUE(router.Update(100).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:100"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouterFixture, TargetWithoutTheIdIsAskedAndPassedOver) {
+    // Unlike the fixture's view, this one does not hold 100.
+    RecordingTarget narrowView{"narrow", {2}, &log, &asked};
+    router.SetTarget(CommandRouter::Slot::ActiveView,
+                     [&narrowView] { return static_cast<CommandTarget*>(&narrowView); });
+    EXPECT_TRUE(router.Update(100).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"narrow:100", "document:100"}));
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_EQ(log, (std::vector<std::string>{"document:100"}));
 }
 
 TEST_F(CommandRouterFixture, UpdateCarriesTheCheckState) {
@@ -123,6 +160,18 @@
     router.SetTarget(CommandRouter::Slot::ActiveView, [] { return static_cast<CommandTarget*>(nullptr); });
     EXPECT_TRUE(router.Execute(100));
     EXPECT_EQ(log, (std::vector<std::string>{"document:100"}));
+    asked.clear();
+    EXPECT_TRUE(router.Update(100).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"document:100"}));
+}
+
+TEST_F(CommandRouterFixture, SlotWithoutASourceIsSkipped) {
+    // Here the slot has no function at all. Id 57651 then falls to the view, the next in order.
+    router.SetTarget(CommandRouter::Slot::MdiClient, nullptr);
+    EXPECT_TRUE(router.Update(57651).enabled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"view:57651"}));
+    EXPECT_TRUE(router.Execute(57651));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:57651"}));
 }
 
 } // namespace CommandRouterTest
